The keying tests say little about the different ways a picture's outside can be marked. White keying is checked for one near-white drawn pixel, but not for an undrawn outside or a soft edge. Nothing ties a keyed pixel to the documented coverage limit, and a fully covered opaque canvas is not tried with a key. Please extend the tests so that white and magenta keying agree on what is outside, kept edges have the same colours as without a key, keying follows coverage, and opaque canvases keep their background. Existing checks must stay, and no program behaviour should change.

The disc loop reads each pixel into `p`, counts it as keyed when it equals `MagentaKey`, and otherwise checks that it is not near the key. That shows that kept pixels are clean, but it does not say which pixels should have been kept. If `toImage` used a noticeably different coverage limit, pixels would move between the keyed and soft counts, and the checks beside them could still pass. `KeyThreshold` is documented as 0.45, so the test can state the rule itself.

The most direct way to do that is to compare `p == MagentaKey` with `c.coverage(x, y) < KeyThreshold` before the branch. The canvas takes 4 x 4 samples per pixel, so a single opaque fill should give a coverage in sixteenths. Seven samples give 0.4375, which must be keyed, and eight give 0.5, which must be kept. No value falls on 0.45 itself, so the comparison does not depend on floating-point rounding. A kept pixel cannot look like a keyed one either, because `toImage` promises to push kept colours away from the key.

`Key::White` needs the same attention, since it exists for a picture whose image list masks white. I could run the existing disc loop once per key, but that would only repeat its fringe check. Comparing the magenta, white and unkeyed images of one disc says more. Wherever magenta keys a pixel, white must key it too, and elsewhere both must equal the `Key::None` pixel. This expresses the header's promise that edges are antialiased to the canvas background and not to the key.

The colours have to suit that comparison, because a kept pixel near a key is moved on purpose. With 0x203060 on 0xE0E0E0, a half-covered pixel is 0x8088A0. Its red channel, 128, is 127 away from the 255 that both keys have there, which is well beyond the `FringeDistance` of 48. More coverage only lowers red further, so no kept pixel of this disc is pushed. The bare background is near white, but it is uncovered, so white keying turns pixel (0, 0) into `WhiteKey` while `Key::None` leaves it at 0xE0E0E0.

The colour push also needs its other half. The present lines require that 0xFAFAFA is not near white after white keying, but a push applied to the wrong key's neighbours would not break that check. I therefore expect 0xFAFAFA to come through magenta keying unchanged, and 0xF808F4 to come through white keying unchanged. Their green channels, 250 and 8, are far from the green of the key in question, so neither has a reason to move.

Partial opacity gives a smaller and more readable threshold case than an edge does. On a row of four pixels, a fill at opacity 0.4 must be keyed and the same fill at 0.5 must be kept as 0x8088A0. The third pixel stays bare, and the fourth gets its own background through `setBackground`, which is documented as not drawing the pixel. Without a key the fourth pixel reads 0x406080, and under magenta it becomes `MagentaKey`, so a changed background alone does not count as coverage.

The same row then serves for `coverAll`, which treats the whole canvas as drawn. After that call, magenta keying must give the same four pixels as the unkeyed image taken before it. Pixel 2, for example, goes from `MagentaKey` to 0xE0E0E0. I use magenta here on purpose, because white keying would rightly push a covered 0xE0E0E0 away from white, and the equality would then be the wrong expectation.

All of this uses functions and constants that the canvas and image headers already declare, so no new include is needed. I leave out `keyColour(Key::None)`, because its declaration does not say what it returns. The loops print the coordinates on failure, so a mismatch points to its pixel.

@@ -14,6 +14,7 @@
   for (int y = 0; y < 21; ++y)
     for (int x = 0; x < 21; ++x) {
       const std::uint32_t p = img.pixel(x, y);
+      EXPECT_EQ(p == MagentaKey, c.coverage(x, y) < KeyThreshold) << x << "," << y;
       if (p == MagentaKey) {
         ++keyed;
         continue;
@@ -27,6 +28,26 @@
   EXPECT_GT(soft, 0); // the edge is antialiased
 }
 
+TEST(ImageKeying, WhiteMarksTheSameOutsideAndKeepsTheSameEdges) {
+  // None of the disc's kept colours is near a key, so they must be the ones the picture has without a key.
+  Canvas c(21, 21, hex(0xE0E0E0));
+  c.fill(ellipse(10.5, 10.5, 8.3, 8.3), hex(0x203060));
+  const Image plain = toImage(c, Key::None);
+  const Image magenta = toImage(c, Key::Magenta);
+  const Image white = toImage(c, Key::White);
+  EXPECT_EQ(plain.pixel(0, 0), 0xE0E0E0u); // no key: the background stays
+  EXPECT_EQ(white.pixel(0, 0), WhiteKey);
+  for (int y = 0; y < 21; ++y)
+    for (int x = 0; x < 21; ++x) {
+      if (magenta.pixel(x, y) == MagentaKey) {
+        EXPECT_EQ(white.pixel(x, y), WhiteKey) << x << "," << y;
+        continue;
+      }
+      EXPECT_EQ(magenta.pixel(x, y), plain.pixel(x, y)) << x << "," << y;
+      EXPECT_EQ(white.pixel(x, y), plain.pixel(x, y)) << x << "," << y;
+    }
+}
+
 TEST(ImageKeying, PushesDrawnColoursOutOfTheKeysNeighbourhood) {
   Canvas c(2, 1, hex(0xFFFFFF));
   c.set(0, 0, hex(0xF808F4));
@@ -36,8 +57,31 @@
   EXPECT_FALSE(nearKey(magenta.pixel(0, 0), MagentaKey));
   const Image white = toImage(c, Key::White);
   EXPECT_FALSE(nearKey(white.pixel(1, 0), WhiteKey));
+  // A key leaves the other key's neighbours alone.
+  EXPECT_EQ(magenta.pixel(1, 0), 0xFAFAFAu);
+  EXPECT_EQ(white.pixel(0, 0), 0xF808F4u);
   // Without a key, colours stay as drawn.
   EXPECT_EQ(toImage(c, Key::None).pixel(0, 0), 0xF808F4u);
+}
+
+TEST(ImageKeying, FollowsCoverageAndLeavesCoveredCanvasesOpaque) {
+  // A fill on either side of the threshold, a bare pixel, and a bare pixel with a background of its own.
+  Canvas c(4, 1, hex(0xE0E0E0));
+  c.fill(rect(0, 0, 1, 1), hex(0x203060), 0.4);
+  c.fill(rect(1, 0, 2, 1), hex(0x203060), 0.5);
+  c.setBackground(3, 0, hex(0x406080));
+  const Image plain = toImage(c, Key::None);
+  EXPECT_EQ(plain.pixel(3, 0), 0x406080u);
+  const Image keyed = toImage(c, Key::Magenta);
+  EXPECT_EQ(keyed.pixel(0, 0), MagentaKey);
+  EXPECT_EQ(keyed.pixel(1, 0), 0x8088A0u);
+  EXPECT_EQ(keyed.pixel(2, 0), MagentaKey);
+  EXPECT_EQ(keyed.pixel(3, 0), MagentaKey);
+
+  // Once everything counts as drawn, there is no outside left to key.
+  c.coverAll();
+  const Image opaque = toImage(c, Key::Magenta);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(opaque.pixel(x, 0), plain.pixel(x, 0)) << x;
 }
 
 TEST(ImageAlpha, CoverageBecomesOpacityAndEdgesKeepTheirOwnColour) {
